The table-driven tests in TourRepositoryTest that need a server start a new test server and API client for every row, only to look at one or two small calls or at a single address. That setup is repeated for each row and probably outweighs the call being checked, so the run gets slower as the request tables grow. We want those rows to run without paying for the setup each time. Rows must stay independent: no recorded request or prepared answer may reach the next row, and a request nobody answers must still fail the row that made it.

The cost sits in one declaration, `Tour t;`, at the top of `checkRequest()`, `mapAnswers()`, `listAnswers()` and `brandingUrl()`. QtTest calls these functions once per data row, so the declaration runs once per row too. A `Tour` is not a light object: it holds a `TestServer` that listens on a local port, an `ApiClient` with its own network manager, and a `TourRepository` on top. After the row, all of it is torn down again.

The most frequent of the four is `checkRequest()`, because both request tables, `catalogueRequests()` and `operationsRequests()`, go through it. Each of their rows issues a call and looks at what the server recorded. With a fresh client there is also no open connection to reuse, so the first request of each row has to connect first. I have not measured the shares, but setup and connecting probably cost more than the small exchange itself.

The reason for the fresh object is stated in the opening comment: recorded requests must not carry over from one row to the next. That is a real requirement, but a new server is an expensive way to meet it. `TestServer` already offers `clearLog()`, and `setFallback()` replaces whatever handler was set before. Those two operations are enough to give a row a clean start, as long as nothing on the shared server is scripted permanently.

So I keep one `Tour` in the test object, as `_tour`, and let QtTest's own hooks manage it. `initTestCase()` creates it, `init()` resets it before each row, `cleanup()` checks it after each row, and `cleanupTestCase()` destroys it. The four functions then bind `Tour &t = *_tour;`, and the statements that follow keep using `t` as they do today.

I considered a function-local static inside `checkRequest()`, which would be shorter. It would serve only the two request tables, and its destructor would run at program exit, after the application object is gone and after the last test has finished. Both are bad for a server that lives on the event loop and reports its complaints to the running test. A plain value member has a milder form of the same problem, since it would be destroyed after the test run ends. A `std::unique_ptr` filled and reset in the hooks keeps the whole lifetime inside the run, at the price of including `<memory>`.

The reset belongs in `init()` and not at the start of each test function. Written four times it could be forgotten in a fifth table, and the result would be a failure that depends on row order, which is unpleasant to track down. In `init()` it applies to whatever runs next. It also runs before tests that never touch the shared server, but clearing an empty list and an empty handler costs next to nothing.

The branding rows show why the reset matters. Take the name `logo.png`. Today the server has just been built, so `t.server.requests()` is empty when the last check of `brandingUrl()` looks at it. If `mapAnswers()` has run before on a shared server that is not cleared, the GET and the DELETE of each of its five rows are still in the log, the list has at least ten entries, and `QVERIFY(t.server.requests().isEmpty())` fails for a function that sent nothing. With `clearLog()` in `init()` the list is empty again, and the check says what it says now.

`mapAnswers()` needs more than a new declaration. It scripts its replies with `server.on()`, and `TestServer` has no call that takes a script back. Several scripts for one method and path are used in turn, with the last one answering every further request. On a shared server, a row that makes fewer requests than it scripted, for instance because it failed halfway, would leave an answer behind for the next row. I therefore move these replies into the fallback, which the next `init()` drops.

That fallback must stay as narrow as the two scripts. It answers GET on `/api/v1/tour/bookings/5` and DELETE on `/api/v1/tour/tours/5`, and returns `std::nullopt` for anything else. If it answered every path, a call to a wrong address would succeed quietly and the test would check less than today. For the data `{"b":1,"a":2}` the present lines parse the text twice and script two replies. The new lines parse it once into `answer`, and each of the two requests gets a copy of the same value with its keys in the same order.

The next concern is requests that nobody answers. `TestServer` replies 404 to them and fails the running test when it is destroyed. With one server per row, the failure lands on the right row. With a shared server the destructor runs only in `cleanupTestCase()`, and by then `clearLog()` has probably emptied the list as well. Without a replacement, this safety net would be lost for the shared rows.

`cleanup()` is that replacement. It reads `unscripted()` after each row and fails the row when the list is not empty, joining the entries into the message. Suppose `deleteTour(5)` asked for `/api/v1/tour/tours/6`. Today the 404 comes back and the server's destructor fails the row. Afterwards the fallback declines the request, the 404 comes back in the same way, and `cleanup()` fails the same row before `init()` clears anything.

Tests that script with `server.on()` for their own purposes keep a `Tour` of their own. They run once each, not per row, so sharing would save little, and their scripts would stay on the shared server for good. The opening comment now states this division, because its old sentence about every test building its own `Tour` is no longer true. The comment beside `_tour` repeats the one rule a later author has to know: prepare answers with `setFallback()`, not with `on()`.

Sharing also makes a single failure affect more rows. If the server cannot listen, every row that uses it would fail for the same reason. `initTestCase()` therefore checks `isListening()` and shows `errorString()`, and QtTest runs no test functions after a failure there. That gives one clear message. `cleanupTestCase()` still runs in that case, and resetting the pointer is safe whether or not the setup succeeded.

Isolation is the property to pin down, so `init()` also verifies that the log is empty after clearing it. Should `clearLog()` ever stop doing that, the first affected row says so directly, instead of a count being off by some earlier row's requests. Beyond that, the existing rows are the test: their inputs and expected values are untouched, and they should pass in any order and when a single function is selected, because each row starts from the same state.

@@ -2,9 +2,11 @@
  * Checks TourRepository against a scripted server: the request a call sends, and how an answer
  * becomes an object, a list, a page or an exception. The request tests are tables whose rows carry
  * the call itself; checkRequest() runs it and compares method, target and body with the row. The
- * answer tests fix the reply and look at the result or the exception. Tests that need a server
- * build their own Tour, so recorded requests do not carry over from one row to the next. The
- * paging and branding address tests need no request at all.
+ * answer tests fix the reply and look at the result or the exception. Starting a server and a
+ * client costs more than the small call a row makes, so the table tests share one Tour. init()
+ * empties its log and drops its answers before each row, so nothing carries over from one row to
+ * the next. Tests that script answers with TestServer::on() build their own Tour, because such
+ * scripts cannot be taken back. The paging and branding address tests need no request at all.
  */
 #include "tour_test_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "support/task_wait.h"
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tourtest;
@@ -86,6 +89,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest knows these four by name: the first and the last run once, the other two around
+    // every row.
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void catalogueRequests_data();
     void catalogueRequests() { checkRequest(); }
     void operationsRequests_data();
@@ -109,7 +119,42 @@
 private:
     // Not a slot, so QtTest does not start it by itself, where it would have no row to fetch from.
     void checkRequest();
+
+    // Shared by the table tests. Answers are set on it with setFallback() and not with on(), since
+    // init() can replace a fallback but cannot remove a script.
+    std::unique_ptr<Tour> _tour;
 };
+
+// Built here and not in the constructor, so that the shared server lives and ends within the test
+// run, where its complaints are still recorded.
+void TourRepositoryTest::initTestCase()
+{
+    _tour = std::make_unique<Tour>();
+    // Without a port every row using the server would fail for the same reason. A failure here
+    // stops the run with one message instead.
+    QVERIFY2(_tour->server.isListening(), qPrintable(_tour->server.errorString()));
+}
+
+// Gives the next row a server that looks new: no answer prepared and no request recorded.
+void TourRepositoryTest::init()
+{
+    _tour->server.setFallback({});
+    _tour->server.clearLog();
+    QVERIFY(_tour->server.requests().isEmpty());
+}
+
+// A server fails the running test for unanswered requests only when it is destroyed. For the
+// shared one that is too late to name the row, so the same check is made after each row.
+void TourRepositoryTest::cleanup()
+{
+    const QStringList unscripted = _tour->server.unscripted();
+    QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(u", "_s)));
+}
+
+void TourRepositoryTest::cleanupTestCase()
+{
+    _tour.reset();
+}
 
 // Runs the row's call to its end and compares the one request it made. The comparison is on text
 // as sent, so the order of query parameters, the escaping, the order of JSON keys and the way
@@ -120,7 +165,8 @@
     QFETCH(QByteArray, verb);
     QFETCH(QByteArray, target);
     QFETCH(QString, body);
-    Tour t;
+    // Its log is empty at this point, so what it holds after the call comes from this row.
+    Tour &t = *_tour;
     // Answers whatever path is asked for, so a wrong target shows up as a mismatch below rather
     // than as a missing reply.
     t.server.setFallback([](const RecordedRequest &r) -> std::optional<Reply> {
@@ -453,10 +499,18 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, result);
-    Tour t;
+    Tour &t = *_tour;
     // The parsed value is dereferenced unchecked, so a row must hold valid JSON text.
-    t.server.on("GET", u"/api/v1/tour/bookings/5"_s, Reply::ok(*parseJson(data)));
-    t.server.on("DELETE", u"/api/v1/tour/tours/5"_s, Reply::ok(*parseJson(data)));
+    const json::value answer = *parseJson(data);
+    // Only the two expected requests are answered. Any other one gets a 404 and fails the row in
+    // cleanup().
+    t.server.setFallback([answer](const RecordedRequest &r) -> std::optional<Reply> {
+        const bool read = r.method == "GET" && r.path == u"/api/v1/tour/bookings/5"_s;
+        const bool removal = r.method == "DELETE" && r.path == u"/api/v1/tour/tours/5"_s;
+        if (!read && !removal)
+            return std::nullopt;
+        return Reply::ok(answer);
+    });
     // Works as the failure mark because an empty object is written {} and so is never an empty
     // text.
     if (result.isEmpty()) {
@@ -508,9 +562,9 @@
     QFETCH(QString, method);
     QFETCH(QByteArray, data);
     QFETCH(int, rows);
-    Tour t;
+    Tour &t = *_tour;
     // The same answer goes to any path, so one setup serves all three calls. data is copied into
-    // the lambda, which the server keeps.
+    // the lambda, because the shared server keeps it beyond this function, until init() drops it.
     t.server.setFallback([data](const RecordedRequest &) -> std::optional<Reply> {
         return Reply::ok(*parseJson(data));
     });
@@ -666,7 +720,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, tail);
-    Tour t;
+    Tour &t = *_tour;
     const QString url = t.repo.brandingUrl(name);
     QCOMPARE(url, tail.isEmpty() ? QString() : t.api.baseAddress() + tail);
     // The address is put together locally; asking for it must not contact the server.
